The screenshot program writes its PNGs but gives no help in finding out whether a component looks different from an earlier run, so someone has to compare the pictures by eye. It should accept an optional second folder holding the pictures of an earlier run. It should then report for each component picture whether it is unchanged, mark the changed pixels in an extra picture, and end with exit code 3 if any picture differs or cannot be compared. The spectrum pictures depend on timing and stay out of the comparison. Calls with only the output folder must behave as before.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the final `return ok ? 0 : 1` tells a caller only whether the PNGs were saved. A component that suddenly draws its text in the wrong place still produces a PNG that saves without trouble, so the run ends with 0. Whoever wants to notice the mistake has to open two pictures side by side.

The program can do that comparison itself, because it knows the name of each picture it has just written. The natural interface is an optional second argument with the folder of an earlier run. A call with one argument then keeps its pictures, its output lines and its exit codes 0 and 1, which matters because a build script probably already calls it that way.

I want to compare only what this run has really written. Listing the PNGs in the output folder would be simpler, but that folder may hold leftovers from an earlier run, for instance a picture whose shot has since been renamed. Such a leftover would be compared as if it were new. Therefore `Shoot` records the name in `savedShots` when the save has succeeded, and the comparison walks that list after the last shot.

`savedShots` is a variable in the unnamed namespace, which is not my first choice in general. The alternative is another parameter for `Shoot`, and then each call in `main` would have to change just to pass the same object along. In a single-file program with one thread taking the shots, the variable is the smaller cost. `CompareShots` still receives the list as a parameter, so only `Shoot` writes to the variable.

The spectrum pictures need a different treatment. Each style runs for 600 ms of event processing before its grab, so the frame that ends up in the PNG depends on how the drawing thread was scheduled. An exact comparison would report them as changed in practically any run. They are already saved in their own loop rather than through `Shoot`, so they never enter `savedShots`, and I only extend the comment there so that nobody moves them into `Shoot` without thinking about this.

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would need a threshold that I cannot justify from the code, and it could hide a shift of one pixel, which is the sort of mistake worth finding. The price is that both runs need the same fonts, style and Qt version. Content that depends on the run, such as a date or a temporary path, would also show up as a change, and whether any component shows such content still has to be checked.

Both pictures are loaded from their files and converted to `Format_ARGB32`, so the loop can read each row as `QRgb` values whatever format the PNG reader chooses. Reading the new picture back from disk, instead of keeping the grabbed pixmap, means that both sides have gone through the same PNG encoding. It also leaves the grabbing and saving in `Shoot` untouched.

Pictures of different sizes need care, since a dialog may grow when a field is added. I extend both to the larger width and height with `QImage::copy`, which fills the part outside the source with transparent pixels of value 0. An opaque pixel never has that value in ARGB32, so the extra strip counts as changed. Suppose the reference is 520 by 80 and the new picture is 520 by 90, both opaque. The compared area is then 520 by 90, and the ten additional rows alone contribute 5200 changed pixels.

A bare count does not tell anyone where to look, so `MarkDifferences` also paints a picture. Changed pixels become pure red, and the others become a pale gray version of the new picture. A white pixel has gray value 255 and becomes 192 + 63 = 255, while a black one becomes 192, so the layout stays recognisable behind the red. The result is saved beside the shot with the suffix `-diff`. Any file of that name from an earlier comparison is removed first, so that an unchanged picture does not keep an outdated marking next to it.

A reference picture can be missing, because the shot is new, or it can be damaged. `QImage` is null in both cases, and `copy` on a null image yields a null image again, so going on would compare nothing useful. `MatchesReference` therefore prints "nicht vergleichbar:" and returns false. I count that as a deviation, because a run that ends with 0 should mean that each compared picture was confirmed as equal. The same test covers a new picture that cannot be read back.

The second folder needs two checks before the shots begin. If it does not exist, each picture would be reported as not comparable after a full run, although the cause is probably a typing error. If it is the output folder itself, the new pictures would overwrite the references and the comparison would then find each picture equal to itself, which is worse because it looks like success. I compare the canonical paths, so that a relative path or a symbolic link to the same folder is caught too. This has to come after `mkpath`, since `canonicalPath` is empty for a folder that does not exist. Both mistakes return 2, like other wrong usage.

For the exit code, I keep 1 for a picture that could not be saved and add 3 for a deviation. If both occur, 1 wins, because the set of pictures is then incomplete and that has to be fixed first. The comparison still runs in that case, so the lines for the saved pictures are printed anyway. Sharing the value 1 would save a line, but a script could no longer tell a full disk from a changed layout.

Take the call `melvox-screenshots neu alt` with two existing, different folders. Under the present lines `argc` is 3, the usage text appears and the program returns 2 without a picture. Under the new lines it takes the shots, prints "unverändert:", "geändert (… Pixel):" or "nicht vergleichbar:" for each picture that `Shoot` saved, then a summary, and returns 0 or 3, or 1 if a picture could not be saved. The call `melvox-screenshots neu` has `argc` 2 and skips the folder checks and the comparison, so `same` stays true and the result depends on `ok` alone, as today.

A test should pin down four things. Two runs on the same machine, the second one given the first folder, should end with 0 provided that no component shows content that depends on the run. Changing one pixel in a reference PNG should give exit code 3, a count of 1 and a `-diff` picture with one red pixel. Deleting a reference PNG should also give 3, and naming the output folder twice should give 2 before any picture is written.

@@ -1,11 +1,21 @@
 // Shows each visual component filled with a generated collection of 5000 songs
 // and writes one PNG per component.
 //
-//   melvox-screenshots <output folder>
+//   melvox-screenshots <output folder> [<reference folder>]
+//
+// With a reference folder (the output folder of an earlier run) each picture is also compared with
+// the one of the same name there; <name>-diff.png then shows the changed pixels in red. The
+// spectrum pictures depend on timing and are not compared.
+//
+// Exit code: 0 all saved (and equal), 1 a picture could not be saved, 2 wrong usage, 3 a picture
+// differs from its reference or could not be compared with it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,8 +83,11 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Returns whether the PNG was saved, so main can combine all results into its exit code; the
-// widget is hidden again afterwards.
+// Names of the pictures that Shoot saved in this run, in the order of the shots.
+QStringList savedShots;
+
+// Returns whether the PNG was saved, so main can combine all results into its exit code; a saved
+// picture is noted in savedShots. The widget is hidden again afterwards.
 bool Shoot(QWidget* widget, const QSize& size, const QString& folder, const QString& name) {
   widget->resize(size);
   widget->show();
@@ -82,22 +95,91 @@
   const QString file = folder + "/" + name + ".png";
   const bool ok = widget->grab().save(file);
   std::printf("%s %s\n", ok ? "geschrieben:" : "FEHLER:", file.toLocal8Bit().constData());
+  if (ok) savedShots.append(name);
   widget->hide();
   return ok;
 }
 
+// Counts the pixels in which two ARGB32 pictures of the same size differ. `marked` becomes a pale
+// gray copy of `after` with those pixels in red.
+int MarkDifferences(const QImage& before, const QImage& after, QImage& marked) {
+  marked = QImage(after.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* markedRow = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeRow[x] != afterRow[x]) {
+        markedRow[x] = qRgb(255, 0, 0);
+        ++changed;
+      } else {
+        // 192 to 255: light enough for the red to stand out.
+        const int gray = 192 + qGray(afterRow[x]) / 4;
+        markedRow[x] = qRgb(gray, gray, gray);
+      }
+    }
+  }
+  return changed;
+}
+
+// Compares one saved picture with its reference; false when they differ or one cannot be read.
+bool MatchesReference(const QString& folder, const QString& reference, const QString& name) {
+  const QString file = folder + "/" + name + ".png";
+  const QString diffFile = folder + "/" + name + "-diff.png";
+  // A marking left by an earlier comparison would be misleading.
+  QFile::remove(diffFile);
+  const QImage before = QImage(reference + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull() || after.isNull()) {
+    std::printf("nicht vergleichbar: %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  // Both are extended to the larger size; the added pixels are transparent and so count as changed.
+  const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+  QImage marked;
+  const int changed = MarkDifferences(before.copy(area), after.copy(area), marked);
+  if (changed == 0) {
+    std::printf("unverändert: %s\n", file.toLocal8Bit().constData());
+    return true;
+  }
+  std::printf("geändert (%d Pixel): %s\n", changed, file.toLocal8Bit().constData());
+  const bool saved = marked.save(diffFile);
+  std::printf("%s %s\n", saved ? "geschrieben:" : "FEHLER:", diffFile.toLocal8Bit().constData());
+  return false;
+}
+
+// Compares the named pictures and prints a summary; true when all match their references.
+bool CompareShots(const QStringList& names, const QString& folder, const QString& reference) {
+  int different = 0;
+  for (const QString& name : names) {
+    if (!MatchesReference(folder, reference, name)) ++different;
+  }
+  std::printf("Abweichungen: %d von %d Bildern\n", different, static_cast<int>(names.size()));
+  return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Wrong usage exits with 2, apart from the 1 that reports a failed shot.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s <Ausgabeordner>\n", argv[0]);
+  // Wrong usage exits with 2, apart from the 1 that reports a failed shot and the 3 that reports a
+  // deviation from the reference.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: %s <Ausgabeordner> [<Vergleichsordner>]\n", argv[0]);
     return 2;
   }
+  const bool compare = argc == 3;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString reference = compare ? QString::fromLocal8Bit(argv[2]) : QString();
   // mkpath also creates missing parent folders and succeeds if the folder exists.
   QDir().mkpath(folder);
+  // In the output folder itself the new pictures would replace the references before the comparison.
+  if (compare &&
+      (!QDir(reference).exists() || QDir(reference).canonicalPath() == QDir(folder).canonicalPath())) {
+    std::fprintf(stderr, "Der Vergleichsordner fehlt oder ist der Ausgabeordner: %s\n", argv[2]);
+    return 2;
+  }
   TQtRuntime runtime;
   TQtMessages messages;
   TVisResources resources;
@@ -214,7 +296,8 @@
   dspDraw.SetTargetWindow(&spectrum);
   dspDraw.SetEnabled(true);
   // Each style is shown for 600 ms of event processing before its grab; the spectrum stays visible
-  // between styles, so these shots are saved here rather than through Shoot.
+  // between styles, so these shots are saved here rather than through Shoot. That also keeps them
+  // out of the comparison: which frame a grab catches depends on timing.
   for (const auto& [style, name] : {std::pair{TSpectrumStyle::ssSmooth, "spectrum-smooth"},
                                     std::pair{TSpectrumStyle::ssBlock, "spectrum-block"},
                                     std::pair{TSpectrumStyle::ssCircle, "spectrum-circle"}}) {
@@ -252,6 +335,9 @@
   lossless.Quality = 100;
   wmaConfig.SetSettings(lossless);
   ok &= Shoot(&wmaConfig, wmaConfig.size(), folder, "wma-encoder-unavailable");
-  // Exits with 0 only if every PNG was saved.
-  return ok ? 0 : 1;
-}
+  const bool same = !compare || CompareShots(savedShots, folder, reference);
+  // Exits with 0 only if every PNG was saved and no comparison failed; a failed save outranks a
+  // deviation because the set of pictures is then incomplete.
+  if (!ok) return 1;
+  return same ? 0 : 3;
+}
